Simplify the setup and teardown in the stream benchmarks. BM_StreamWrite and BM_StreamRead each bring up the simulator, the raw host and the module's channel by hand, and each closes them by hand twice: once when the start fails and once at the end. The two copies differ only in simulator options, peripheral socket and sizes, so any change to the order or to the failure handling has to be made in several places. Both benchmarks should share one way of starting, closing and reporting. The measured loops, the skip message and the reported counters must stay as they are.

BM_StreamWrite and BM_StreamRead measure different things, but they begin and end the same way. Each declares a Rig, a Raw and a ChannelId, then runs StartRig, RawOpen and ModuleOpen in one condition. If any of them fails, it calls SkipWithError, RawClose and StopRig and returns. At the end, each reports and then calls ChannelClose, RawClose and StopRig.

That makes four hand-written teardown sequences in two functions, in two variants. The failure variant leaves out ChannelClose, because ModuleOpen comes last in the condition and so no channel can be open when the condition fails. That is correct today, but nothing in the code says why the two variants differ. Somebody who adds a fourth resource has to work it out again and touch all four sequences.

The real differences between the two starts are small. The write benchmark passes the sink options for socket 3, grants 0 packets from the raw host and asks the module for size 0. The read benchmark passes the produce options for socket 2, grants 16 packets and asks for 16 * 1024. Host socket 0x80, channel kind 1 and the skip message are the same in both. These differences are arguments, and everything else can be written once.

I put the shared part in a small struct in the anonymous namespace, called Hosts. It owns the Rig, the Raw and the channel id. Its Open does the start, and its destructor does the teardown. A destructor suits this better than a shared close function, because both exits of each benchmark, the early return and the normal end, then run the same code without a call that can be forgotten.

I considered a helper that takes the loop as a callable and wraps start and teardown around it. It would remove the same duplication, but both measured bodies would have to move into lambdas and be indented again, which makes a change meant to leave the measurements alone hard to check. It would also put an extra call layer close to timed code for no gain. With an object in scope, the loops stay where they are.

I also considered moving this into data_bench.h, next to Rig and Raw. The header says it serves the data-path benchmarks in general, so other benchmarks probably use it, and they may need a different host socket or channel kind. Since Open fixes host socket 0x80 and kind 1, it describes the stream case only, so it belongs beside the two stream benchmarks.

The order of the start matters and stays the same: simulator first, then the raw host, then the module's channel, each attempted only if the one before it succeeded. Open keeps the three calls in one short-circuiting condition and only turns the sense around, so that success returns true. On failure it calls SkipWithError with the same text and returns false, and the benchmark returns at once.

The order of the teardown matters as well. The channel has to be closed while the module is still attached and the simulator still answers, because StopRig detaches the module and ends the child process. The destructor body therefore closes the channel, then the raw handle, then the rig, exactly as the end of each benchmark does now. Only after that body do the members themselves go away, including the sandbox inside the Rig.

Take a start in which StartRig and RawOpen succeed and ModuleOpen gives 0. Under the present lines, id is 0, the benchmark is marked as skipped, RawClose and StopRig run, and the function returns. Under the new lines, Open stores 0 in id, marks the benchmark as skipped with the same message and returns false. The destructor then sees id equal to 0, skips ChannelClose, and runs RawClose and StopRig. The same calls are made in the same order.

A failure earlier in the start works out the same way. If StartRig fails, raw.handle is still 0 and id is still 0. RawClose only closes a handle above 0, and StopRig checks both its ready flag and the child's pid before acting, so the teardown is safe for anything that came up only in part. The test on id in the destructor is the one condition I have to add, and it states openly why the failure path never closed a channel.

The two accumulators, rawSeconds and moduleSeconds, are also declared in both functions and handed to Report together with false for roundTrip. I keep them in the same struct, with a ReportRates that takes only the state and the byte count, the one figure that differs between the benchmarks. The write benchmark still computes it from the iterations, kBatch and kPayload, and the read benchmark still passes the bytes it counted.

As an example, take 10 iterations of the write benchmark with 2.0 s in the raw loop and 2.5 s in the module loop. The byte count is 10 * 64 * 2048, which is 1310720. Report then sets raw_MBps to about 0.655, module_MBps to about 0.524 and ratio to 0.8. Those numbers are the same before and after, because the same five values reach Report.

Inside the benchmarks I bind a reference called raw and a constant called id to the struct's members, so apart from the two accumulators the loop bodies read as they do now and need no changes. The clock is still read at the same points, and only the target of each addition becomes a member. One side effect is that the local buffers are now freed before the teardown instead of after it. The teardown uses none of them, so this makes no difference. The struct must not be copied, since two copies would close the same channel, so I delete the copy operations explicitly.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still run and show raw_MBps, module_MBps and ratio, and that a start which cannot succeed still reports that the simulator or the channels did not come up. After both cases no simulator process should be left behind, because that would show that the destructor misses a path.

@@ -14,21 +14,50 @@
 constexpr int kBatch = 64;  // packets per turn of each loop
 constexpr uint16_t kPayload = 2048;
 
-void BM_StreamWrite(benchmark::State& state) {
+// What a benchmark here runs on: the simulator, the raw host and the module's channel on one
+// peripheral socket, and the time each loop has taken. Whatever came up is closed with it.
+struct Hosts {
   Rig rig;
   Raw raw;
-  const Bytes payload(kPayload, 0x5A);
-  ChannelId id = 0;
-  if (!StartRig(rig, {"--socket-mode", "3=sink", "--grant", "255"}) ||
-      !RawOpen(raw, 0x80, 3, 0) || (id = ModuleOpen(3, 1, 0)) == 0) {
-    state.SkipWithError("the simulator or the channels did not come up");
+  ChannelId id = 0;  // the module's channel, 0 until it is open
+  double rawSeconds = 0;
+  double moduleSeconds = 0;
+
+  Hosts() = default;
+  Hosts(const Hosts&) = delete;
+  Hosts& operator=(const Hosts&) = delete;
+  ~Hosts() {
+    if (id != 0) ChannelClose(id);
     RawClose(raw);
     StopRig(rig);
-    return;
   }
+
+  // Starts the simulator with `args` and opens a stream channel to `peer` from each side: the
+  // raw host grants `rawGrant` packets, the module asks for a buffer of `moduleSize` bytes.
+  // False when any of it fails; the benchmark is then marked as skipped.
+  bool Open(benchmark::State& state, const std::vector<std::string>& args, uint8_t peer,
+            uint16_t rawGrant, uint16_t moduleSize) {
+    if (StartRig(rig, args) && RawOpen(raw, 0x80, peer, rawGrant) &&
+        (id = ModuleOpen(peer, 1, moduleSize)) != 0) {
+      return true;
+    }
+    state.SkipWithError("the simulator or the channels did not come up");
+    return false;
+  }
+
+  // Reports the rates of both loops, each of which moved `bytes`.
+  void ReportRates(benchmark::State& state, double bytes) const {
+    Report(state, rawSeconds, moduleSeconds, bytes, false);
+  }
+};
+
+void BM_StreamWrite(benchmark::State& state) {
+  Hosts hosts;
+  if (!hosts.Open(state, {"--socket-mode", "3=sink", "--grant", "255"}, 3, 0, 0)) return;
+  Raw& raw = hosts.raw;
+  const ChannelId id = hosts.id;
+  const Bytes payload(kPayload, 0x5A);
   const Bytes header = Header(0x80, 3, kPayload + 6, 0);
-  double rawSeconds = 0;
-  double moduleSeconds = 0;
   Bytes packet;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -43,7 +72,7 @@
       }
       --raw.credit;
     }
-    rawSeconds += Since(start);
+    hosts.rawSeconds += Since(start);
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       int32_t n = ChannelWrite(id, payload.data(), kPayload, 0, 0);
@@ -56,31 +85,22 @@
         break;
       }
     }
-    moduleSeconds += Since(start);
+    hosts.moduleSeconds += Since(start);
   }
-  Report(state, rawSeconds, moduleSeconds,
-         static_cast<double>(state.iterations()) * kBatch * kPayload, false);
-  ChannelClose(id);
-  RawClose(raw);
-  StopRig(rig);
+  hosts.ReportRates(state, static_cast<double>(state.iterations()) * kBatch * kPayload);
 }
 BENCHMARK(BM_StreamWrite)->UseRealTime();
 
 void BM_StreamRead(benchmark::State& state) {
-  Rig rig;
-  Raw raw;
-  ChannelId id = 0;
+  Hosts hosts;
   // Enough bytes for any run; each session produces its own.
-  if (!StartRig(rig, {"--socket-mode", "2=produce", "--produce-bytes", "2000000000"}) ||
-      !RawOpen(raw, 0x80, 2, 16) || (id = ModuleOpen(2, 1, 16 * 1024)) == 0) {
-    state.SkipWithError("the simulator or the channels did not come up");
-    RawClose(raw);
-    StopRig(rig);
+  if (!hosts.Open(state, {"--socket-mode", "2=produce", "--produce-bytes", "2000000000"}, 2, 16,
+                  16 * 1024)) {
     return;
   }
+  Raw& raw = hosts.raw;
+  const ChannelId id = hosts.id;
   std::vector<uint8_t> buffer(65535);
-  double rawSeconds = 0;
-  double moduleSeconds = 0;
   double bytes = 0;
   Bytes packet;
   uint16_t owed = 0;  // units read and not yet given back
@@ -110,7 +130,7 @@
         bytes += static_cast<double>(packet.size() - 6);
       }
     }
-    rawSeconds += Since(start);
+    hosts.rawSeconds += Since(start);
     start = Clock::now();
     // The same number of bytes through the module.
     for (double left = bytes - before; left > 0;) {
@@ -122,12 +142,9 @@
       }
       left -= n;
     }
-    moduleSeconds += Since(start);
+    hosts.moduleSeconds += Since(start);
   }
-  Report(state, rawSeconds, moduleSeconds, bytes, false);
-  ChannelClose(id);
-  RawClose(raw);
-  StopRig(rig);
+  hosts.ReportRates(state, bytes);
 }
 BENCHMARK(BM_StreamRead)->UseRealTime();
 
